The draw operations in ToolPainter spell out vertex positions coordinate by coordinate, with nearly identical loops for points, outlines, cuts and strokes. The surface, split and merge tools also repeat the shared green and blue as raw numbers, although the append tools already have names for them, and the dark green of previews is written out twice. A change of colour or of how a vertex is sent therefore has to be made in many places, and one is easily missed. State each of these once for the whole painter. What appears on screen, including the order of the OpenGL calls, must stay exactly as it is.

The painter talks to OpenGL in immediate mode, and almost everything it shows is one of a few shapes: a run of points, a line through a run of points, or the two ends of an edge. The present code writes each of these by hand. A position is always sent as `glVertex3f` with the x, y and z of the same vertex, so a long expression such as `points[i]->x, points[i]->y, points[i]->z` is repeated in loop after loop.

The colours have the same problem in a milder form. `pointColour` and `lineColour` already exist, and `drawPointsAndLines` uses them. `drawSurfaceTool`, `drawSplitTool` and `drawMergeTool` write the literal 0.2, 0.9, 0.4 instead, and the first two also write 0.2, 0.2, 0.8. The dark green 0.2, 0.5, 0.2 has no name at all and appears both in the preview face and at the closing end of a cut. If someone adjusts `pointColour` today, the append tools change and the other three tools do not.

I want one place that sends a position, one place per shared colour, and one loop per kind of run. The smallest piece is `sendVertex`, which takes a `const Vertex*` and issues the single `glVertex3f`. On top of it sit `drawVertices`, which wraps a run of a vertex array in `glBegin` and `glEnd`, and `drawEdgeEnds`, which does the same for the two ends of an edge. The primitive is a parameter of both, because the same run is drawn first as points and then as a line.

The surface tool's outline decides the signature of `drawVertices`. In vertex mode the line loop runs through all the points, while in the other modes it joins just the last two. A start index covers both cases, so `drawVertices` takes `first` with a default of 0 and always runs to the end of the array. I prefer that to a count or a begin and end pair, because no run here stops before the last point.

That start index needs care with short lists. In the modes other than vertex mode, the present code opens the line loop, sends nothing when there are fewer than two points, and closes it again. A plain `points.count - 2` would give -1 for a single point, and the loop would then read `points[-1]`. So `first` becomes `points.count - 2` only when there are at least two points, and `points.count` otherwise, which makes the run empty.

Two inputs show that this matches. With 5 points outside vertex mode, the present loop starts at 3 and sends the points at indices 3 and 4; the new code computes `first` as 3 and sends the same two. With 1 point, the present code issues `glBegin(GL_LINE_LOOP)` followed directly by `glEnd`; the new code sets `first` to 1, the loop condition fails at once, and the same empty pair results. I could skip the empty pair, since it draws nothing, but keeping it means the sequence of calls is identical and nobody has to argue about equivalence.

The cut in `drawSplitTool` does not fit `drawVertices`, for two reasons. Its array holds `SplitPoint` values rather than vertex pointers, so each vertex has to be taken from the `vertex` member. In addition, the line strip has to stay open after the last cut point, because the closing vertex of a face loop belongs to the same strip. `sendCutPoints` therefore only sends the vertices, and `drawSplitTool` keeps its own `glBegin` and `glEnd` around it.

The order within that strip matters. With cut points A, B and C and `faceLoopMode` set, the present code sends A, B and C in blue, switches to dark green and sends A again. The new code does the same through `sendCutPoints`, `faceColour` and `sendVertex(cutPoints[0].vertex)`. The colour call stays inside the open strip and before the repeated vertex, so the existing comment about the colour belonging to that vertex alone remains true. With two cut points the condition on the count still fails, and the strip ends at B.

One alternative is to copy the cut's vertices into a temporary `Array<Vertex*>` and then reuse `drawVertices`. That would build an array on each redraw just to save a loop of two lines, and the closing vertex would still need its colour change in the middle of the strip. A template over the element type is possible too, but with one array of `SplitPoint` values to serve it would add more to read than it removes.

Another alternative is to let the surface tool call `drawPointsAndLines`. That function takes an `AddPointsTool`, and its line always runs through every point, whereas the surface outline may join just the last two. It also sets the line width and point size itself, which `drawSurfaceTool` does in its own order. Sharing the smaller pieces gives the benefit without bending that function to fit a second tool.

The start and bridge edges are each drawn as two points and then as a line loop over the same two vertices. Both steps become calls to `drawEdgeEnds`, still behind the null check at the top of the loop, so passing the edge by reference is safe. The corner edge is drawn as a line loop only, and its points are the strip vertices instead. That block keeps its own `glBegin(GL_POINTS)` with the null check per vertex, because either strip vertex may be missing, and only the inner call becomes `sendVertex`.

The red of those edges and the two stroke colours in `drawTopologyBrush` stay as literals. Each has a single use in its own operation, so a name would not remove any repetition. In the brush, the loop over one stroke becomes `drawVertices(GL_LINE_STRIP, strokes[s])`, and the choice between dark red and black before it is untouched. A stroke with no points still gives an empty strip, as it does now.

Nothing changes for callers. `ToolPainter` implements the `ToolDrawing` interface, and its methods keep their signatures; the helpers live in the unnamed namespace, so no header is involved. I also leave the handling of lighting and the depth test as it is. The painter turns them on again unconditionally at the end, and whether later drawing counts on that would have to be checked before touching it, which is a separate question from the repetition.

A test should pin down the call sequence, most usefully by recording the OpenGL calls for small tools and comparing type, order and arguments. The cases worth having are the surface outline with 0, 1, 2 and 5 points in vertex mode and in another mode, a free corner, a surface tool with a start edge and no bridge edge, and a corner edge with one strip vertex null. For the cut, two and three points with `faceLoopMode` on and off cover the closing vertex and its colour. The merge line needs one case with two different vertices and one where both are the same vertex, which must draw nothing.

@@ -26,6 +26,37 @@
 
 void pointColour() { glColor3f(0.2f, 0.9f, 0.4f); }
 void lineColour() { glColor3f(0.2f, 0.2f, 0.8f); }
+// The faces a tool would make, and the closing end of a cut.
+void faceColour() { glColor3f(0.2f, 0.5f, 0.2f); }
+
+// Sends v's position to the primitive under way.
+void sendVertex(const Vertex* v) { glVertex3f(v->x, v->y, v->z); }
+
+// Sends the vertices of a cut, in chain order, to the primitive under way. The primitive stays
+// open, so that the caller can still close the loop.
+void sendCutPoints(const Array<SplitPoint>& cutPoints)
+{
+    for (int32_t i = 0; i < cutPoints.count; ++i)
+        sendVertex(cutPoints[i].vertex);
+}
+
+// One primitive over the points from index first to the last, in list order.
+void drawVertices(GLenum primitive, const Array<Vertex*>& points, int32_t first = 0)
+{
+    glBegin(primitive);
+    for (int32_t i = first; i < points.count; ++i)
+        sendVertex(points[i]);
+    glEnd();
+}
+
+// One primitive over the two ends of the edge, start first.
+void drawEdgeEnds(GLenum primitive, const Edge& edge)
+{
+    glBegin(primitive);
+    sendVertex(edge.start);
+    sendVertex(edge.end);
+    glEnd();
+}
 
 // The points of an append tool, joined in click order; closed when loop.
 void drawPointsAndLines(const AddPointsTool& tool, bool loop)
@@ -37,22 +68,13 @@
     // points no line appears, only the point.
     if (!loop) {
         lineColour();
-        glBegin(GL_LINE_STRIP);
-        for (int32_t i = 0; i < points.count; ++i)
-            glVertex3f(points[i]->x, points[i]->y, points[i]->z);
-        glEnd();
+        drawVertices(GL_LINE_STRIP, points);
     }
     pointColour();
-    glBegin(GL_POINTS);
-    for (int32_t i = 0; i < points.count; ++i)
-        glVertex3f(points[i]->x, points[i]->y, points[i]->z);
-    glEnd();
+    drawVertices(GL_POINTS, points);
     if (loop) {
         lineColour();
-        glBegin(GL_LINE_LOOP);
-        for (int32_t i = 0; i < points.count; ++i)
-            glVertex3f(points[i]->x, points[i]->y, points[i]->z);
-        glEnd();
+        drawVertices(GL_LINE_LOOP, points);
     }
 }
 
@@ -63,7 +85,7 @@
     // One or two corners span no area, so there is nothing to fill.
     if (preview.corners.count < 3)
         return;
-    glColor3f(0.2f, 0.5f, 0.2f);
+    faceColour();
     glEnable(GL_POLYGON_STIPPLE);
     // The normal is worked out afresh on each draw because the corners move with the tool; this
     // writes to the face, which is why the parameter is not const.
@@ -82,33 +104,25 @@
     const float vertexSize = shapeDrawOptions.vertexSize;
     glLineWidth(1.0f);
     glDisable(GL_LIGHTING);
-    glColor3f(0.2f, 0.9f, 0.4f);
+    pointColour();
     glPointSize(vertexSize + 2.0f);
     // While a free corner is set, it alone is shown in place of the points, their outline and the
     // preview face.
     if (tool.freeCorner) {
         const Vertex* freeCorner = tool.freeCorner;
         glBegin(GL_POINTS);
-        glVertex3f(freeCorner->x, freeCorner->y, freeCorner->z);
+        sendVertex(freeCorner);
         glEnd();
     } else {
-        glBegin(GL_POINTS);
-        for (int32_t i = 0; i < points.count; ++i)
-            glVertex3f(points[i]->x, points[i]->y, points[i]->z);
-        glEnd();
-        glColor3f(0.2f, 0.2f, 0.8f);
-        glBegin(GL_LINE_LOOP);
+        drawVertices(GL_POINTS, points);
+        lineColour();
         // In vertex mode the outline runs through all the points and closes. In other modes only
         // the last two are joined: with 5 points, those at indices 3 and 4. A single point gives
         // no line there.
-        if (tool.toolMode == SelectionMode::Vertex) {
-            for (int32_t i = 0; i < points.count; ++i)
-                glVertex3f(points[i]->x, points[i]->y, points[i]->z);
-        } else if (points.count >= 2) {
-            for (int32_t i = points.count - 2; i < points.count; ++i)
-                glVertex3f(points[i]->x, points[i]->y, points[i]->z);
-        }
-        glEnd();
+        int32_t first = 0;
+        if (tool.toolMode != SelectionMode::Vertex)
+            first = points.count >= 2 ? points.count - 2 : points.count;
+        drawVertices(GL_LINE_LOOP, points, first);
         drawPreviewFace(tool.previewFace);
     }
     glColor3f(0.9f, 0.2f, 0.2f);
@@ -118,14 +132,8 @@
     for (const Edge* edge : {static_cast<const Edge*>(tool.startEdge), static_cast<const Edge*>(tool.bridgeEdge)}) {
         if (!edge)
             continue;
-        glBegin(GL_POINTS);
-        glVertex3f(edge->start->x, edge->start->y, edge->start->z);
-        glVertex3f(edge->end->x, edge->end->y, edge->end->z);
-        glEnd();
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(edge->start->x, edge->start->y, edge->start->z);
-        glVertex3f(edge->end->x, edge->end->y, edge->end->z);
-        glEnd();
+        drawEdgeEnds(GL_POINTS, *edge);
+        drawEdgeEnds(GL_LINE_LOOP, *edge);
     }
     if (const Edge* cornerEdge = tool.cornerEdge) {
         glBegin(GL_POINTS);
@@ -133,12 +141,9 @@
         // null.
         for (const Vertex* v : {tool.stripVertex1, tool.stripVertex0})
             if (v)
-                glVertex3f(v->x, v->y, v->z);
-        glEnd();
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(cornerEdge->start->x, cornerEdge->start->y, cornerEdge->start->z);
-        glVertex3f(cornerEdge->end->x, cornerEdge->end->y, cornerEdge->end->z);
-        glEnd();
+                sendVertex(v);
+        glEnd();
+        drawEdgeEnds(GL_LINE_LOOP, *cornerEdge);
     }
     glEnable(GL_LIGHTING);
 }
@@ -168,29 +173,22 @@
     glDisable(GL_DEPTH_TEST);
     glLineWidth(1.0f);
     glPointSize(shapeDrawOptions.vertexSize + 2.0f);
-    glColor3f(0.2f, 0.2f, 0.8f);
+    lineColour();
     glBegin(GL_LINE_STRIP);
-    for (int32_t i = 0; i < cutPoints.count; ++i) {
-        const Vertex* v = cutPoints[i].vertex;
-        glVertex3f(v->x, v->y, v->z);
-    }
+    sendCutPoints(cutPoints);
     // Repeating the first point closes the strip: cut points A, B, C become A, B, C, A. Below
     // three points there is no loop to close. The colour changes before the repeated vertex, so it
     // belongs to that vertex alone.
     if (tool.faceLoopMode && cutPoints.count >= 3) {
-        const Vertex* first = cutPoints[0].vertex;
-        glColor3f(0.2f, 0.5f, 0.2f);
-        glVertex3f(first->x, first->y, first->z);
-    }
-    glEnd();
-    glColor3f(0.2f, 0.9f, 0.4f);
+        faceColour();
+        sendVertex(cutPoints[0].vertex);
+    }
+    glEnd();
+    pointColour();
     // Points come after the lines because, without a depth test, whatever is drawn later ends up
     // on top.
     glBegin(GL_POINTS);
-    for (int32_t i = 0; i < cutPoints.count; ++i) {
-        const Vertex* v = cutPoints[i].vertex;
-        glVertex3f(v->x, v->y, v->z);
-    }
+    sendCutPoints(cutPoints);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -208,13 +206,13 @@
     if (startVertex && targetVertex && startVertex != targetVertex) {
         glLineWidth(1.0f);
         glPointSize(shapeDrawOptions.vertexSize + 2.0f);
-        glColor3f(0.2f, 0.9f, 0.4f);
+        pointColour();
         glBegin(GL_LINES);
-        glVertex3f(startVertex->x, startVertex->y, startVertex->z);
-        glVertex3f(targetVertex->x, targetVertex->y, targetVertex->z);
+        sendVertex(startVertex);
+        sendVertex(targetVertex);
         glEnd();
         glBegin(GL_POINTS);
-        glVertex3f(targetVertex->x, targetVertex->y, targetVertex->z);
+        sendVertex(targetVertex);
         glEnd();
     }
     glEnable(GL_DEPTH_TEST);
@@ -233,10 +231,7 @@
             glColor3f(0.4f, 0.0f, 0.0f);
         else
             glColor3f(0.0f, 0.0f, 0.0f);
-        glBegin(GL_LINE_STRIP);
-        for (int32_t i = 0; i < strokes[s].count; ++i)
-            glVertex3f(strokes[s][i]->x, strokes[s][i]->y, strokes[s][i]->z);
-        glEnd();
+        drawVertices(GL_LINE_STRIP, strokes[s]);
     }
     // Puts the width back to 1 so that the thick strokes do not affect later lines.
     glLineWidth(1.0f);
